Some counter checks in the counter page tests pass even though the page does not draw the counter. A missing row is read as the largest 32-bit number, so it satisfies any lower bound, and the program test accepts the "no row" text as a nonzero total. A hexadecimal value is quietly read as 0. These tests exist to prove that the pages show what the driver counted, so a row that is missing or holds no decimal number must fail the test with the row's text in the message. The reading of drawn rows needs test cases of its own.

The weakness sits in Value, the helper that turns a drawn row into a number. It looks for the separator between name and value, and when there is none it returns UINT32_MAX. A missing row therefore looks like a very large counter. The tests use these numbers to show that packets have been counted, and the natural check for that is a lower bound, which is exactly the kind of check that UINT32_MAX always satisfies.

DrawnRow gives "(no row " followed by the name and a closing parenthesis when the page does not draw the row. Take "(no row TotalPacketsSent)". Under the present lines the separator is not found, Value returns 4294967295, and a check that the number is above 1000 passes. The page could lose the row altogether and such a check would stay green. Under the new lines Value records a failure that quotes "(no row TotalPacketsSent)" and returns 0, so the lower bound fails as well.

The program test has the same hole in another form. It takes the TotalPacketsReceived row as text, checks that the text has no '#', and checks that it differs from the row with the value "0". The text for a missing row has no '#' and is not equal to the zero row, so both checks hold with nothing drawn. The first of them is a fair test of the colour, but neither proves that a counter is there.

The second weakness is the parsing itself. Value hands everything after the opening quote to std::stoul and relies on it to stop at the first character that is not a digit. For "USB ISO Endpoint" | "0x82" it reads the leading 0, stops at the x and returns 0, as the comment above it admits. For a value such as "yes" or an empty one, std::stoul finds no number and throws, which says little about which row was wrong. A test helper should reject these values and name the row instead.

I split the work in two. CounterIn takes the text of a row and returns a std::optional<uint32_t>, which is empty when the text holds no decimal counter. Value keeps its signature, draws the row, asks CounterIn and reports the failure. The parser needs neither a page nor a machine, so it can be tested with plain strings, and the program test can use it on the row text that it already holds, although it belongs to a different fixture.

The smallest repair would be to return 0 instead of UINT32_MAX. That only turns the hole around: lower bounds would fail on a missing row, but the check after the clear, which expects the new total to be below the earlier one, would pass on a missing row. No single number is safe for both directions. This is why Value calls ADD_FAILURE itself, so the test fails whatever the caller then compares. The 0 it returns afterwards is only there to let the remaining checks run.

Returning the optional from Value directly is the other obvious choice, and I decide against it. An empty optional compares as less than any number, so the comparison after the clear would again accept a missing row, and every caller would have to remember a separate check. ASSERT_TRUE inside Value is not possible either, because a fatal assertion needs a function that returns void. A nonfatal failure fits a helper that returns a number.

CounterIn takes the text between the opening quote and the next quote, and accepts it only when it is not empty and consists of decimal digits. A colour after the closing quote does not matter: "IsoRxError" | "2" #FA0032 gives 2. An ordinary row gives what it gives today, so "DataPacketsReceived" | "1600" is 1600 under both the present and the new lines. The value "0" has to stay a valid counter and must not be confused with a missing one, which the optional keeps apart.

The stricter rule does assume that the pages draw their counters as plain digits without grouping or units. The comment on the present helper gives "1600" as its example, so this is probably true for all the rows that Value reads. If one of them turns out to be missing or to be drawn differently, the test fails and shows the row, which is the purpose of the change. That still has to be confirmed by running the tests against the real pages.

In the program test I replace the comparison with the zero row by a check that the counter in the text is above 0. CounterIn(total).value_or(0u) gives 0 both for a row that shows "0" and for text without a counter, so both cases fail, and the message prints the text. This is stricter than the present check: it refuses the zero row as before and also refuses "(no row TotalPacketsReceived)". The colour check just before it stays as it is.

Two small things follow from this. The comment on the comparison after the clear should say that a vanished row fails inside Value, because a reader who sees the returned 0 could otherwise think that the comparison hides it. The file also uses std::optional now, so it includes the header for it, and I include the one for std::string with it because the helper works on strings.

The new cases should pin down both sides of CounterIn. For rows that hold a counter they should cover an ordinary number, a number followed by a colour, and zero. For the others they should cover the text of a missing row, a hexadecimal value, a word and an empty value. They use literal strings in the form in which the rows are drawn, so they do not depend on timing or on how many packets the simulated device has sent. I do not add a test that provokes the failure inside Value, because it would need a page without the row, and the decision it rests on is already covered by CounterIn.

@@ -1,6 +1,9 @@
 // The counter pages on the real driver with the default simulated device, after it has streamed a
 // while: what the driver counted, an injected receive error drawn red, and the counters cleared,
 // on pages made alone and in the panel as a user opens them.
+#include <optional>
+#include <string>
+
 #include "CounterPageSupport.h"
 #include "CounterPages.h"
 #include "StatsProgram.h"
@@ -13,6 +16,22 @@
 using statstest::DrawnRow;
 
 namespace {
+
+// The counter in the text of a drawn row: 1600 for "DataPacketsReceived" | "1600", with or without
+// a colour after it. Empty when the text has no value, as what DrawnRow gives for a missing row,
+// and when the value is anything but decimal digits, as "0x82" or "yes".
+std::optional<uint32_t> CounterIn(const std::string& row)
+{
+    const std::string separator = "| \"";
+    const size_t at = row.find(separator);
+    if (at == std::string::npos)
+        return std::nullopt;
+    const size_t first = at + separator.size();
+    const std::string value = row.substr(first, row.find('"', first) - first);
+    if (value.empty() || value.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    return static_cast<uint32_t>(std::stoul(value));
+}
 
 // Streams the simulated audio device through the real driver and checks the rows that the counter
 // pages then draw. Both fixtures clear idleAfterPlug, and a test plugs the device and lets the
@@ -50,19 +69,37 @@
             g_pZelUsbDriver = nullptr;
         });
     }
-    // Reads the decimal number that follows the separator: in "DataPacketsReceived" | "1600" it
-    // skips the three characters before the digits, and stoul stops at the closing quote, giving
-    // 1600. A missing row has no separator and gives UINT32_MAX. The value must start with a
-    // digit, and a hexadecimal one such as 0x82 would read as 0.
+    // The counter that the page draws in the row `name`. A row that is missing or holds no decimal
+    // number fails the test here and not in the caller's comparison: no number returned for it
+    // would fail both a lower and an upper bound.
     static uint32_t Value(CFormBase& page, const std::string& name)
     {
         const std::string row = DrawnRow(page, name);
-        const size_t at = row.find("| \"");
-        return at == std::string::npos ? UINT32_MAX : static_cast<uint32_t>(std::stoul(row.substr(at + 3)));
+        const std::optional<uint32_t> counter = CounterIn(row);
+        if (!counter)
+            ADD_FAILURE() << "no decimal counter drawn for " << name << ": " << row;
+        return counter.value_or(0u);
     }
 
     HWND parent = nullptr;
 };
+
+TEST(CounterPageRowValueTest, ADecimalValueIsReadWithOrWithoutAColour)
+{
+    EXPECT_EQ(CounterIn("\"DataPacketsReceived\" | \"1600\""), 1600u);
+    EXPECT_EQ(CounterIn("\"IsoRxError\" | \"2\" #FA0032"), 2u);
+    // Zero is a counter like any other, not the sign of a missing one.
+    EXPECT_EQ(CounterIn("\"MissingPacket\" | \"0\""), 0u);
+}
+
+TEST(CounterPageRowValueTest, AMissingRowAndAValueThatIsNoDecimalNumberGiveNoCounter)
+{
+    // What DrawnRow gives when the page does not draw the row.
+    EXPECT_FALSE(CounterIn("(no row TotalPacketsReceived)").has_value());
+    EXPECT_FALSE(CounterIn("\"USB ISO Endpoint\" | \"0x82\"").has_value());
+    EXPECT_FALSE(CounterIn("\"IsCallbackMaster\" | \"yes\"").has_value());
+    EXPECT_FALSE(CounterIn("\"In Stream 0\" | \"\"").has_value());
+}
 
 // Two capture packets that the bus reports with a CRC error.
 void InjectReceiveErrors(devsim::AudioDevice& device)
@@ -104,7 +141,8 @@
         EXPECT_EQ(DrawnRow(*in, "IsoRxError"), "\"IsoRxError\" | \"0\"");
         EXPECT_EQ(DrawnRow(*in, "IsoRxLastPacketError"), "\"IsoRxLastPacketError\" | \"0x00000000\"");
         // Compared with the earlier total and not with 0, so packets that arrive between the clear
-        // and the refresh do no harm.
+        // and the refresh do no harm. A row that is gone after the clear fails inside Value, since
+        // the 0 it returns would pass here.
         EXPECT_LT(Value(*in, "TotalPacketsReceived"), before);
         // The page objects leave scope at the end of this body, before InPanel destroys the
         // parent, so their windows are destroyed here first.
@@ -174,7 +212,8 @@
     EXPECT_EQ(DrawnRow(page, "USB ISO Endpoint"), "\"USB ISO Endpoint\" | \"0x82\"");
     const std::string total = DrawnRow(page, "TotalPacketsReceived");
     EXPECT_EQ(total.find('#'), std::string::npos) << total;  // black
-    EXPECT_NE(total, "\"TotalPacketsReceived\" | \"0\"");
+    // Text without a counter, as for a missing row, counts as 0 and fails too.
+    EXPECT_GT(CounterIn(total).value_or(0u), 0u) << total;
 
     // Posted, not sent, so the call returns before the frame has handled the command. The rows are
     // read only after Tick.
